The customer panel on the reservation-entry screen says nothing when a guest cannot be contacted. Staff can leave phone, mobile, e-mail and room number blank, put "none" in a phone box or type half an e-mail address, and the panel looks the same as for a complete record. The gap then only comes to light when the restaurant needs to reach the guest. Show a short notice on the panel while there is no usable contact, or while the e-mail address looks incomplete, and keep it current as those entries change. It should advise only, blocking nothing.

The top of the customer panel consists of a heading row with `m_customerHeading`, then `m_guestRecord`, then a stretch, and below that row comes `m_customerGrid` with the forms. `m_guestRecord` starts hidden and is only about earlier bookings. Nothing in that area looks at the phone, mobile, e-mail or room number the panel holds. A record with all four empty therefore looks as finished as one with all four filled in.

This matters because a booking is a promise in both directions. If the kitchen closes or a table falls through, someone has to call or write to the guest. The screen also deals with e-mailed confirmations, so half an address in the e-mail box is a practical problem too. The best moment to notice either case is while the guest is still on the phone, which is when this panel is in front of staff.

I want the notice to be advisory. Some bookings legitimately have no contact at all, for example a walk-in who is already standing at the desk. Refusing to complete such a reservation would be wrong, and a message box would be a nuisance. A line of text that appears and disappears is enough, and it leaves the stored values and the commands alone.

The first decision is what counts as a way to reach the guest. A phone or mobile entry should contain at least one digit, because boxes like these tend to collect "none", "n/a" or a dash. I do not want to demand a minimum number of digits, since a short internal extension is perfectly usable. `holdsNumber` therefore asks for a digit and nothing more.

The room number needs a looser rule. A guest staying in the house can be reached through the room, so a room on its own is sufficient. Rooms are sometimes named rather than numbered, so requiring a digit would reject a valid entry. Any text that is not blank after trimming counts, which does mean that "none" typed in the room box is accepted as a room.

For the e-mail address I only want to catch text that is evidently unfinished. `looksLikeAddress` trims the text, rejects any white space left inside it, requires exactly one "@" with something before it, and requires a dot in the domain that is neither its first nor its last character. A full address grammar would be long and would still not prove that the mailbox exists. The cost is that two addresses in the one box, or a name written around an address, also bring up the notice. As the notice blocks nothing, that is acceptable, although how the confirmation mail treats such text still has to be checked separately.

Three situations need their own wording. If the e-mail text is present but incomplete and another contact is usable, the notice only mentions the address. If it is incomplete and there is no other contact, the notice says both things. If the e-mail box is blank and nothing else is usable, it says that there is no phone, mobile, e-mail or room number. In every remaining case `contactNotice` returns an empty string, and the label is hidden.

Take a record with phone "none", mobile empty, e-mail "guest@" and no room. At present the panel shows those texts without comment. With the new code `holdsNumber` is false for "none" and for the empty mobile, and the room is blank. In "guest@" the "@" stands at index 5, the domain after it is empty and the search for a dot gives -1, so the address is rejected. The notice then reads "The e-mail address does not look complete, and there is no phone, mobile or room number to reach this guest by."

If staff then change the phone to "ext. 12", the digit makes it usable, and the notice shrinks to "The e-mail address does not look complete." If they clear the e-mail box as well, the address is no longer given at all, the phone is still usable, and the label disappears. The order in which they make these corrections does not matter, because each evaluation reads all four fields afresh.

To keep the notice current I connect to `textChanged` of the four line edits rather than to `textEdited`. `textEdited` fires only for typing, whereas the panel is also filled by code: the commands of this screen clear it and show loaded customers through `clearCustomerPanel` and `showCustomer`. With `textChanged` those paths are covered without calling the check from each of them. While a record is being loaded field by field the notice may pass through intermediate states, but the last field that changes leaves it correct, and no repaint comes in between because it all runs in one go.

There is one gap in relying on signals. A line edit does not emit `textChanged` when it is given the text it already has, and a freshly built panel has empty boxes. If the first customer shown has no contact at all, no signal would arrive and the notice would stay hidden in exactly the case it exists for. Running the update once at the end of building settles the starting state, and after that every real change of text triggers it.

I considered keeping the label as a member and adding a method that refreshes it, in the way `m_guestRecord` is handled. That would change the class declaration for something that no other part of the screen needs. A local label captured by a lambda is sufficient, since the label is a child of `m_customer` and lives as long as the panel does. Using the label as the context object of the connections also ties them to its lifetime. The rules themselves go into free functions in an unnamed namespace, where they work on plain strings and can be read without any widget.

On placement, the notice goes on its own line between the heading row and the grid. Inside the heading row it would compete with the guest record for width, and inside the form with the phone it could alter that column's width each time it appeared. Word wrap keeps a long sentence from setting a large minimum width for the panel. A label that pops up is easily missed by someone using a screen reader, so I also give the same text to `m_email` as its accessible description. That field fits because all three wordings mention e-mail, and the description is emptied together with the notice.

A test should find the label by its object name, `lblResContactNotice`, and check `isHidden()` along with the text, because the panel itself may not be on screen during the test. It should pin down the state of a newly built panel, each of the three wordings, and a digit in the phone box clearing the blank-contact notice. A room number alone should hide the notice too. It is also worth showing a complete customer followed by an empty one, to confirm that the notice returns when code rather than typing changes the fields.

@@ -5,7 +5,9 @@
  * area, then either loads an existing customer or takes or creates an empty one before attaching
  * it. showCustomer and readCustomerPanel mirror each other field for field, and both go through
  * m_cardMask for the card number. placeCardPanel moves the card group between two grid positions
- * by the viewport's width and caches the result in m_cardBeside.
+ * by the viewport's width and caches the result in m_cardBeside. A notice under the panel's
+ * heading tells staff while the phone, mobile, e-mail and room number give no usable way to reach
+ * the guest, or the e-mail address looks incomplete; it only advises and stores nothing.
  */
 #include "reservations/ReservationEntryScreen.h"
 
@@ -33,12 +35,66 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The customer side of the reservation-entry screen: the customer search line, the customer
 // panel with its card details, and attaching the customer the search gives.
 
 namespace mesalto {
 
 using namespace EntryScreenParts;
+
+namespace {
+
+// The entries of the customer panel by which a guest can be reached, as typed.
+struct ContactEntries {
+    QString phone;
+    QString mobile;
+    QString email;
+    QString roomNo;
+};
+
+// Whether a phone entry can be dialled at all: "none" or "-" has no digit, while a short
+// extension is a number like any other.
+bool holdsNumber(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the text has the outline of one e-mail address: a name, one "@" and a domain with a
+// dot inside it. This finds unfinished typing; it does not prove that the address exists.
+bool looksLikeAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const bool spaced = std::any_of(address.cbegin(), address.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    if (spaced || address.count(QLatin1Char('@')) != 1)
+        return false;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    const qsizetype dot = domain.lastIndexOf(QLatin1Char('.'));
+    return at > 0 && dot > 0 && dot < domain.size() - 1;
+}
+
+// What staff should know about reaching the guest; empty when there is nothing to say. Every
+// wording mentions the e-mail address, so the text also serves as that field's description.
+QString contactNotice(const ContactEntries& entries) {
+    const bool emailGiven = !entries.email.trimmed().isEmpty();
+    const bool emailUsable = looksLikeAddress(entries.email);
+    // A room may have a name instead of a number, so any text counts there.
+    const bool otherWay = holdsNumber(entries.phone) || holdsNumber(entries.mobile) ||
+                          !entries.roomNo.trimmed().isEmpty();
+    if (emailGiven && !emailUsable) {
+        if (otherWay)
+            return QStringLiteral("The e-mail address does not look complete.");
+        return QStringLiteral("The e-mail address does not look complete, and there is no phone, "
+                              "mobile or room number to reach this guest by.");
+    }
+    if (emailUsable || otherWay)
+        return QString();
+    return QStringLiteral("There is no phone, mobile, e-mail or room number to reach this guest "
+                          "by.");
+}
+
+} // namespace
 
 QWidget* ReservationEntryScreen::buildCustomerSearch() {
     auto* panel = new QFrame;
@@ -73,6 +129,11 @@
     // Stays hidden until showReturnedTimes finds a visit, cancellation or no-show for the attached
     // customer.
     m_guestRecord->hide();
+    // Filled and shown by updateContactNotice below. It wraps, so that a long notice does not
+    // set the panel's minimum width.
+    auto* notice = boldLabel(QString(), m_customer);
+    notice->setObjectName(QStringLiteral("lblResContactNotice"));
+    notice->setWordWrap(true);
 
     m_salutation = combo(m_customer, "cboResSalutation");
     m_salutation->addItems(CustomerProfile::Salutations);
@@ -170,6 +231,8 @@
     headingRow->addWidget(m_guestRecord);
     headingRow->addStretch(1);
     layout->addLayout(headingRow);
+    // On a line of its own, where its coming and going leaves the widths of the forms alone.
+    layout->addWidget(notice);
     layout->addLayout(m_customerGrid);
     layout->addStretch(1);
 
@@ -180,6 +243,23 @@
             qobject_cast<QPlainTextEdit*>(field))
             field->installEventFilter(this);
     }
+
+    // Reads all four entries each time, so the order in which they change does not matter.
+    const auto updateContactNotice = [this, notice] {
+        const QString text = contactNotice({.phone = m_phone->text(),
+                                            .mobile = m_mobile->text(),
+                                            .email = m_email->text(),
+                                            .roomNo = m_roomNo->text()});
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // A label that appears is not read out, so the field carries the text as well.
+        m_email->setAccessibleDescription(text);
+    };
+    // textChanged also comes when a customer is shown or the panel is cleared, not only on typing.
+    for (QLineEdit* field : {m_phone, m_mobile, m_email, m_roomNo})
+        connect(field, &QLineEdit::textChanged, notice, updateContactNotice);
+    // The boxes start empty, and showing an empty record in them sends no signal.
+    updateContactNotice();
     return m_customer;
 }
 
